Confining the pointer has a gap. `Confine` looks at the pointer's position and moves it inside before any barrier stands, so a pointer that is moving quickly can leave the rectangle in between and then stay outside. Switching to another rectangle has the same gap, because the old barriers are dropped first. A pointer inside the requested rectangle should have no chance to slip out while the confinement is set up or switched. If the X server refuses the barriers, the pointer should be left where it is and not be confined, with the error logged as today.

`Confine` currently works in an order that leaves a hole. It calls `Release()`, asks for the pointer with `XQueryPointer`, warps it if it lies outside `bounds`, and only then calls `XFixesCreatePointerBarrier` for the four edges. `XQueryPointer` is a round trip, so its answer is already slightly old when the barrier requests reach the server. Whatever the user does with the mouse in that interval is unconstrained.

The consequence outlasts the interval because each barrier is one-way. The comment says that each edge lets the pointer through only inward, so a pointer that is already outside when the barriers appear is not pulled back. It roams freely until it happens to cross an edge inward. Meanwhile `active_` is true and `bounds_` equals `bounds`, so another `Confine` with the same rectangle returns at the first line and repairs nothing.

Take `bounds` of 0, 0, 1920, 1080 with the pointer at (1919, 500). The query reports a point inside, the clamp leaves it unchanged, and no warp is sent. If the mouse then moves to (1925, 500) before the server handles the barrier requests, the right barrier goes up at x = 1920 with the pointer beyond it, and the pointer stays free. If the barriers go up first, the same movement from 1919 meets the right edge and stops. If the movement comes before the barriers, the later query sees 1925 and the warp brings the pointer back to 1919.

So the order has to be reversed: barriers first, then the query, then the warp. Once the four edges stand, a pointer reported inside has no way out by crossing them, and a pointer reported outside is moved in. The warp goes inward, which is the direction the edges allow, so the new barriers do not work against it. Repeating the query after the present sequence would also catch a stray pointer, but it would let the pointer escape and then jump back, which is visible to the user.

Switching rectangles needs the same care. Today the old four barriers are gone before the new ones are requested, so a pointer in the overlap of both rectangles is briefly unconfined. I create the new set in a local array, `fresh`, while `barriers_` still holds the old one. After `XSync`, I call `Release()` for the old set and then store `fresh` in `barriers_`. A pointer in the overlap is therefore always behind at least one set. The early `Release()` has to move into the branch for empty bounds or missing support, because those calls must still end any earlier confinement.

A refusal by the server needs a decision. The present code warps inside the same error trap as the creation, so the pointer jumps even when the barriers turn out to be refused. With the pointer at (2500, 500) and the same `bounds`, it lands on (1919, 500) although nothing will hold it there. I pop the trap straight after the barriers are synced and look at the error before touching the pointer, so in this case it stays at (2500, 500). The log text does not change, and the result is still no confinement, including none from the earlier rectangle. I considered keeping the old set on failure, but the caller has asked to leave that rectangle, and callers probably rely on a failed call ending unconfined.

The cleanup after a refusal can keep its present approach: `active_` is set to true so that `Release()` drops whatever was made. `Release()` now runs twice on that path, first for the old set and then for the new one. On a first confinement the first of these calls has nothing to drop, which is already so today, since `Confine` calls it unconditionally. The query and the warp get an error trap of their own, and I end it with another `XSync` so that the pointer has been moved by the time `Confine` returns, as it has today.

For callers little else changes. `ConfineCursor` in the screen backend simply forwards to `Confine`, and the same rectangle given twice still returns at once. The local array uses `std::array` by name in this file, so I include `<array>` directly instead of relying on the header for it.

The race itself is hard to reproduce reliably, so a test should pin down the results around it against a real X display. A pointer at (2500, 500) should end at (1919, 500) after confinement to 0, 0, 1920, 1080, and `Active()` should be true. Confining next to 1920, 0, 3840, 1080 should bring it to (1920, 500). Empty bounds after that should leave `Active()` false. If a refusal can be provoked, the pointer's position should be the same before and after the call.

@@ -1,6 +1,7 @@
 #include "shell/pointer_barriers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/debug_log.h"
@@ -28,13 +29,37 @@
 
 void TPointerBarriers::Confine(const TRect& bounds) {
   if (active_ && bounds == bounds_) return;
-  Release();
-  if (bounds.Width() <= 0 || bounds.Height() <= 0 || !Supported()) return;
+  if (bounds.Width() <= 0 || bounds.Height() <= 0 || !Supported()) {
+    Release();
+    return;
+  }
   Display* dpy = gdk_x11_display_get_xdisplay(display_);
   const Window root = DefaultRootWindow(dpy);
   gdk_x11_display_error_trap_push(display_);
+  // The new barriers go up before the old ones fall and before the pointer is looked
+  // at, so a pointer inside `bounds` has no moment to slip out.
+  std::array<unsigned long, 4> fresh{};
+  // Each edge lets the pointer through only inward; the right and bottom lines lie
+  // just past the last pixel.
+  const int l = bounds.Left, t = bounds.Top, r = bounds.Right, b = bounds.Bottom;
+  fresh[0] = XFixesCreatePointerBarrier(dpy, root, l, t, l, b, BarrierPositiveX, 0, nullptr);
+  fresh[1] = XFixesCreatePointerBarrier(dpy, root, r, t, r, b, BarrierNegativeX, 0, nullptr);
+  fresh[2] = XFixesCreatePointerBarrier(dpy, root, l, t, r, t, BarrierPositiveY, 0, nullptr);
+  fresh[3] = XFixesCreatePointerBarrier(dpy, root, l, b, r, b, BarrierNegativeY, 0, nullptr);
+  XSync(dpy, False);
+  const int error = gdk_x11_display_error_trap_pop(display_);
+  Release();  // the old barriers, if any
+  barriers_ = fresh;
+  active_ = true;
+  if (error != 0) {
+    DebugLog("Error.ConfineCursor: X error " + std::to_string(error));
+    Release();  // drops whatever was made
+    return;
+  }
+  bounds_ = bounds;
   // A pointer outside is brought to the nearest point inside: barriers only stop
   // crossings, and it must not stay out.
+  gdk_x11_display_error_trap_push(display_);
   Window rootReturn = 0, childReturn = 0;
   int x = 0, y = 0, winX = 0, winY = 0;
   unsigned mask = 0;
@@ -43,22 +68,8 @@
     const int insideY = std::clamp(y, bounds.Top, bounds.Bottom - 1);
     if (insideX != x || insideY != y) XWarpPointer(dpy, 0, root, 0, 0, 0, 0, insideX, insideY);
   }
-  // Each edge lets the pointer through only inward; the right and bottom lines lie
-  // just past the last pixel.
-  const int l = bounds.Left, t = bounds.Top, r = bounds.Right, b = bounds.Bottom;
-  barriers_[0] = XFixesCreatePointerBarrier(dpy, root, l, t, l, b, BarrierPositiveX, 0, nullptr);
-  barriers_[1] = XFixesCreatePointerBarrier(dpy, root, r, t, r, b, BarrierNegativeX, 0, nullptr);
-  barriers_[2] = XFixesCreatePointerBarrier(dpy, root, l, t, r, t, BarrierPositiveY, 0, nullptr);
-  barriers_[3] = XFixesCreatePointerBarrier(dpy, root, l, b, r, b, BarrierNegativeY, 0, nullptr);
   XSync(dpy, False);
-  if (const int error = gdk_x11_display_error_trap_pop(display_); error != 0) {
-    DebugLog("Error.ConfineCursor: X error " + std::to_string(error));
-    active_ = true;  // let Release drop whatever was made
-    Release();
-    return;
-  }
-  active_ = true;
-  bounds_ = bounds;
+  gdk_x11_display_error_trap_pop_ignored(display_);
 }
 
 void TPointerBarriers::Release() {
